The history grid's pop-up menu has no coverage in the invoice history tests: the existing cases work through the tab's buttons and their handlers. A menu item wired to the wrong button, to none, or acting while its button is off would go unnoticed. We want the tests to show that add, change and delete work from the menu, and that the add and delete items do nothing under the logistics integration's restricted rights.

InvoiceHistoricoTab declares three menu actions, Adiciona, Modifica and Exclui, and its header promises that each item clicks its button when that button is enabled. The tests never trigger these actions. The consultation test comes closest, because its comment says it calls the handlers of disabled buttons "as a menu key would". However, calling a handler directly bypasses the action, so it says nothing about which button an item clicks or whether the item respects the button's enabled state.

I add one test that triggers the real actions, rather than extending the consultation cases. Those cases are about handlers refusing to write, whereas the question here is the connection between an item and its button. The test needs the QAction definition for trigger(), because the tab's header only forward-declares the class, so the include comes with it.

The first half applies aplicaDireitos(false), under which the header promises no add or delete. Triggering Adiciona and Exclui must then show no message, leave the history dialog hidden, keep the dataset in Browse and leave the stored rows as they were. I queue no answer there, because the scripted dialog service records a question even when nobody answers it, so an unwanted delete question still fails the check on dialogs.shown(). I call the two actions under guard and not through inDialog, since that helper is probably only sound when the dialog really opens. The drawback is that a wrongly active Adiciona probably blocks in the dialog instead of failing at once, but the regression still cannot pass.

The second half restores the rights and checks that each item does its own job. Suppose Modifica were connected to btnAdicionaHistorico. Today the tests pass, because nobody triggers Modifica. With the new test the dataset is in Insert where Edit is expected, and the check fails. Suppose instead that Exclui were connected to nothing. Today that passes as well, but the new test finds an empty list where it expects "Deseja excluir registro?", and key 2 is still in the history where only key 1 should remain.

The add and the change are opened and left without saving, and storedHistory() is compared with its earlier value before the delete runs. That way the delete starts from unchanged rows, and a write that slips through on closing is caught separately. Leaving the dialog may ask whether to save, so I clear the recorded messages before the delete, and its question is then the only text expected. The delete is answered Yes because the question alone would not show that the confirmed action completes. I locate row 1 for the change and row 2 for the delete, so both act on a known record whatever position the earlier steps leave behind.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -400,6 +401,41 @@
         dialogs.answer(DialogResult::No);
     }));
     EXPECT_EQ(storedHistory(), before);
+}
+
+// Catches an item of the grid's pop-up menu wired to another button or to none, and an item
+// that acts although its button is off.
+TEST_F(InvoiceHistoricoTest, MenuItemsFollowTheirButtons)
+{
+    openInvoice(50);
+    const std::string before = storedHistory();
+    tab().aplicaDireitos(false);
+    guard(owner.get(), [&] {
+        tab().Adiciona->trigger();
+        tab().Exclui->trigger();
+    });
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(history().state(), data::DatasetState::Browse);
+    EXPECT_EQ(storedHistory(), before);
+
+    // With the buttons on, each item does what its button does.
+    tab().aplicaDireitos(true);
+    ASSERT_TRUE(inDialog([&] { tab().Adiciona->trigger(); },
+                         [&](Dialog &) { EXPECT_EQ(history().state(), data::DatasetState::Insert); }));
+    ASSERT_TRUE(history().locate(QStringLiteral("ID_ORDEM_VENDA_HISTORICO"), 1));
+    ASSERT_TRUE(inDialog([&] { tab().Modifica->trigger(); }, [&](Dialog &) {
+        EXPECT_EQ(history().state(), data::DatasetState::Edit);
+        EXPECT_EQ(row("ID_ORDEM_VENDA_HISTORICO").toInt(), 1);
+    }));
+    EXPECT_EQ(storedHistory(), before);
+    ASSERT_TRUE(history().locate(QStringLiteral("ID_ORDEM_VENDA_HISTORICO"), 2));
+    dialogs.clear();
+    dialogs.answer(DialogResult::Yes);
+    guard(owner.get(), [&] { tab().Exclui->trigger(); });
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(column(history(), QStringLiteral("ID_ORDEM_VENDA_HISTORICO")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 // Catches a way to write the history past a consultation of the invoice dialog or its
